When the disabled overlay shows text in several lines, it ignores the alignment set with SetAlignment and starts every line at the left edge. Right-aligned and centred text should appear that way, so that disabling a field does not shift its text. Lines too wide to fit should still start at the left.

The loop that paints several lines passes area.left() to painter.drawText as the x position of every line, whatever alignment_ holds. SetAlignment is public and accepts AlignRight and AlignCenter, and as the class comment says, the setters store their value and call update(). The overlay therefore repaints after an alignment change, but the multi-line text does not move. The vertical position is fine: each line advances by lineHeight and the ascent is added for the baseline.

The x position has to depend on the width of each line, which metrics.horizontalAdvance gives for the font already used for lineHeight and the ascent. I could instead call the drawText overload that takes a rectangle and alignment flags. That overload does its own layout, so it might change the baseline or the treatment of tabs for left-aligned text, which is correct today. Keeping the baseline call and changing only its x argument avoids that risk. A small file-local function that takes the area, the alignment and the line width keeps the arithmetic out of the loop.

Suppose area.left() is 2, area.width() is 198 and a line is 50 pixels wide. At present the line starts at x = 2 under all three alignments. With the new calculation the spare width is 148, so the line starts at 150 for AlignRight and at 76 for AlignCenter, and it stays at 2 for AlignLeft. A line 250 pixels wide would give a negative spare width and push its beginning out past the left edge. I limit the spare width to zero, so such a line still starts at 2 and its beginning stays readable. An empty line draws nothing, and the vertical step does not depend on its width.

A test should render the overlay with two lines of different length and compare the leftmost and rightmost text pixels of each line under the three alignments. It should also cover a line wider than the widget, which must start at the same x under every alignment.

@@ -12,6 +12,21 @@
 #include "framework/controls/suite_palette.h"
 
 namespace kv {
+
+namespace {
+
+// The x at which a line of the given width starts in the area. A line wider than the area starts
+// at its left edge under every alignment, so that its beginning stays readable.
+int LineLeft(const QRect& area, TKvDisabledWindow::TAlignment alignment, int width) {
+    const int spare = qMax(0, area.width() - width);
+    if (alignment == TKvDisabledWindow::AlignRight)
+        return area.left() + spare;
+    if (alignment == TKvDisabledWindow::AlignCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+} // namespace
 
 // Paints a stored text in the palette's text colour over the form's background. The setters store
 // their value and call update(), so several changes in a row can share one repaint, and paintEvent
@@ -70,7 +85,7 @@
         const int lineHeight = metrics.height(); // the text height of "X": one line of the font
         // drawText expects the baseline, so the ascent is added to the top of each line.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(area.left(),
+            painter.drawText(LineLeft(area, alignment_, metrics.horizontalAdvance(lines.at(i))),
                              area.top() + ScaleSize(2) + static_cast<int>(i) * lineHeight + metrics.ascent(),
                              lines.at(i));
         return;
